Errors around date ranges tell too little or stay away. When the end of a range lies before its start and the Ergaenzungsart is none of the defined kinds, both halves silently get the same year, so the range runs backwards. This should be reported as an error that names the kind, the two halves and the pattern. The exception for an invalid date in the DatumBereich constructor should show the start and the end, so that one can tell which is wrong. If splitDatumBereich fails, the caller's vector should keep its previous content.

Three weak spots share one theme: when a date range cannot be processed, the code either says nothing, says too little, or leaves a half-finished result behind. I treat them together because they sit on the same path, from the range text to the pair of finished dates.

The most serious spot is in jahreFuerBereich. Once endeVorAnfang reports that the end lies before the start, the code handles ERGAENZUNG_ANFANG_VORJAHR and ERGAENZUNG_ENDE_FOLGEJAHR and has no branch for anything else. The parameter is a plain std::int32_t, so the compiler does not stop a wrong number. With an unknown kind, both entries of jahre simply keep the value of jahr.

Take the halves "15.12." and "10.01." with the pattern "dd.MM.", jahr 2023 and kind 3. Today the result is 2023 for both halves, so the range runs from 15.12.2023 to 10.01.2023. Nothing marks this as a configuration mistake, and the symptom is a range that looks as if the user had typed it the wrong way round. With the new branch the same call throws a std::runtime_error. Its message contains the kind 3, both halves and the pattern "dd.MM.", and it says that the end lies before the start. Kind 1 still gives 2023 and 2024, and kind 2 still gives 2022 and 2023.

I considered checking the kind at the top of jahreFuerBereich, which would reveal a wrong kind with the first value processed. However, it would also reject ranges whose years do not depend on the kind at all. For "01.03." to "15.03." both halves belong to the same year whatever the kind is, and today's result is correct. I therefore throw only where the missing rule would change the answer. The price is that a wrong kind surfaces only with the first range that crosses the turn of the year, and I accept that in exchange for leaving correct results alone.

I choose std::runtime_error because the DatumBereich constructor already throws it for an invalid date, and because the operator comparisons of the rules also throw it for an undefined code. An undefined Ergaenzungsart is the same sort of mistake: a stored number without a meaning. ERGAENZUNG_KEINE does not reach the new branch, because endeVorAnfang returns false for it. The function also returns false for fewer than two halves, so the message can read teile[0] and teile[1] safely.

The second spot is the constructor of DatumBereich. It tests anfang and ende in one condition and throws a fixed sentence, so the message is identical whether the start, the end or both are not-a-date. Whoever reads it has to find out in a debugger which argument was wrong. For a start of 01.01.2018 and an end that is not-a-date, the present text only says that the constructor must not be called with an invalid date. The new text keeps that sentence and continues with "Anfang: 01.01.2018, Ende: kein Datum."

I keep the old sentence word for word at the beginning, so that a search for it in a log still finds the message. The alternative would be two separate conditions with one text each, but that hides the second problem when both dates are invalid. Showing both values covers all three combinations with one message, and the valid date helps to find the record that the broken one belongs to.

Building the message must not fail itself. The dates are written by formatiereDatum with the pattern "dd.MM.yyyy", but a special value of boost::gregorian::date has no day, month or year to write. Not-a-date therefore becomes "kein Datum" before any formatting. An infinite date passes the constructor's test and can stand next to a not-a-date, so it needs its own word as well, and it becomes "unbegrenzt". Both cases return before formatiereDatum is called.

The third spot is splitDatumBereich. It clears out, puts the two raw halves into it and then completes them there. If anything throws during the loop, the caller is left with a vector that has lost its previous content and may hold one half with a year and one without. I do not know of an input that makes ergaenzeDatum throw, but allocating the strings can fail at any time. Collecting the halves in a local vector and swapping it into out at the end removes the intermediate state, and on success out holds the same two elements in the same order.

The new error from jahreFuerBereich does not depend on this reordering, because the years are settled before out is cleared even now. Still, the two fit together: after the change a caller can rely on one simple rule, namely that a throwing splitDatumBereich has not touched out. I state that rule in the comment at the top, where the description of completing the halves in place would otherwise mislead.

The one difference that callers can notice, apart from the longer constructor text, is the exception for an undefined kind. The rule engine and the format conversion both go through these functions, and I still have to check how far a std::runtime_error travels there. The defined kinds are 0, 1 and 2, and format definitions probably hold nothing else, so a correct configuration should behave as before.

Tests should pin down that kind 3 with "15.12." and "10.01." throws std::runtime_error and that the message contains the kind and both halves. A second case should show that kind 3 with "01.03." and "15.03." still returns the same year twice. For splitDatumBereich, a vector filled beforehand should be unchanged after the call with kind 3 has thrown. For the constructor, three cases are enough: invalid start, invalid end and both invalid, each compared with the expected values in the text.

@@ -2,16 +2,53 @@
  * Splits a text such as "15.12.-10.01." into two date halves, completes each with a year, and
  * tests finished date pairs for validity and overlap. On the text side splitDatumBereich cuts the
  * text, has jahreFuerBereich pick the two years with the help of endeVorAnfang, and then completes
- * both halves in place. DatumBereich works on finished dates and refuses not-a-date in its
- * constructor, so its comparisons need no such test.
+ * both halves before it touches the caller's vector, so a failure leaves that vector as it was.
+ * jahreFuerBereich refuses an undefined Ergaenzungsart once the end lies before the start, because
+ * only then do the years depend on it. DatumBereich works on finished dates and refuses not-a-date
+ * in its constructor, so its comparisons need no such test. The messages of both refusals name the
+ * values that caused them.
  */
 #include "rules/formats/DatumBereich.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "rules/VergleichMitOperator.h"
 
 namespace tarvekrules_35_0 {
+
+namespace {
+
+// A date as the error messages show it. Special values have no day, month and year, so they are
+// named in words and never reach formatiereDatum.
+std::string datumFuerMeldung(const boost::gregorian::date& datum) {
+    if (datum.is_not_a_date()) {
+        return "kein Datum";
+    }
+    if (datum.is_infinity()) {
+        return "unbegrenzt";
+    }
+    return formatiereDatum(datum, "dd.MM.yyyy");
+}
+
+// Shows both dates, so that the reader sees which one is invalid and which range it belongs to.
+std::string meldungInvalidesDatum(const boost::gregorian::date& anfang,
+                                  const boost::gregorian::date& ende) {
+    return "Der Konstruktor DatumBereich darf nicht mit einem invaliden Datum aufgerufen werden. "
+           "Anfang: " +
+           datumFuerMeldung(anfang) + ", Ende: " + datumFuerMeldung(ende) + ".";
+}
+
+// teile must hold two halves.
+std::string meldungUndefinierteErgaenzungsart(std::int32_t ergaenzungsart,
+                                              const std::vector<std::string>& teile,
+                                              const std::string& muster) {
+    return "Undefinierte Ergaenzungsart " + std::to_string(ergaenzungsart) +
+           " fuer den Datumsbereich von \"" + teile[0] + "\" bis \"" + teile[1] +
+           "\" mit dem Muster \"" + muster + "\": Das Ende liegt vor dem Anfang.";
+}
+
+}  // namespace
 
 std::vector<std::string> teileBereichText(const std::string& text, const std::string& trenner) {
     if (trenner.empty()) {
@@ -59,6 +96,11 @@
             jahre[0] = jahr - 1;
         } else if (ergaenzungsart == ERGAENZUNG_ENDE_FOLGEJAHR) {
             jahre[1] = jahr + 1;
+        } else {
+            // The same year twice would give a range that runs backwards. endeVorAnfang returns
+            // false for ERGAENZUNG_KEINE and for fewer than two halves, so neither arrives here.
+            throw std::runtime_error(
+                meldungUndefinierteErgaenzungsart(ergaenzungsart, teile, muster));
         }
     }
     return jahre;
@@ -72,20 +114,22 @@
     // completed.
     const std::vector<std::int32_t> jahre =
         jahreFuerBereich(muster, teile, ergaenzungsart, jahr, schlussTrenner);
-    out.clear();
-    out.emplace_back(teile[0], muster);
-    out.emplace_back(teile[1], muster);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ergaenzeDatum(out[i], muster, schlussTrenner, jahre[i]);
+    // Completed apart from out, so that an exception does not leave the caller with raw halves.
+    std::vector<DatumMitMuster> ergebnis;
+    ergebnis.reserve(2);
+    ergebnis.emplace_back(teile[0], muster);
+    ergebnis.emplace_back(teile[1], muster);
+    for (std::size_t i = 0; i < ergebnis.size(); ++i) {
+        ergaenzeDatum(ergebnis[i], muster, schlussTrenner, jahre[i]);
     }
+    out.swap(ergebnis);
 }
 
 DatumBereich::DatumBereich(const boost::gregorian::date& a, const boost::gregorian::date& e,
                            const ValidationLogger& log)
     : anfang(a), ende(e), logger(log) {
     if (anfang.is_not_a_date() || ende.is_not_a_date()) {
-        throw std::runtime_error(
-            "Der Konstruktor DatumBereich darf nicht mit einem invaliden Datum aufgerufen werden.");
+        throw std::runtime_error(meldungInvalidesDatum(anfang, ende));
     }
 }
 
